The server field fuzz target ignores the sign-in mechanism, so the parser could lose or mix up XOAUTH2 and OAUTHBEARER without a finding. The mechanism should survive the normal-form round trip like the host and port do. The target should also confirm that both OAuth2 mechanisms are accepted with TLS from the first byte and refused on clear-text addresses, where a token would be exposed.

`CheckSame` compares the host, port, transport, protocol and mailbox of a reparsed address, but not `mechanism`, although `ServerAddress` carries it. The normal form has the same gap: it joins `scheme`, `host`, `port` and `path`, with no place for the ";AUTH=...@" part that a field may hold before the host. The two omissions hide each other, because the form drops the mechanism and no comparison notices the loss.

Take "imaps://;AUTH=XOAUTH2@mail" as an example. By the documented rules it parses to host "mail", port 993, mailbox "INBOX" and `SignInMechanism::XOAuth2`. The present lines reparse "imaps://mail:993/INBOX", which should give `Password`, and the round trip still passes. With the mechanism in the form, the reparsed text is "imaps://;AUTH=XOAUTH2@mail:993/INBOX", and a parser that returned `Password` or `OAuthBearer` for it would stop the run.

Comparing `mechanism` in `CheckSame` is necessary but not enough. If I added only that comparison, the example above would fail with a correct parser, so the normal form has to carry the mechanism as well. Even then, the checks would depend on the fuzzer producing the exact mechanism spelling by itself, which is probably rare. I therefore also build the two OAuth2 forms from each valid address that has TLS from the first byte. A copy of the address with its `mechanism` replaced serves as the expected result, so `CheckSame` also verifies that the prefix does not disturb the host, port or mailbox. A small lambda builds all these forms, which keeps the spelling of the prefix in one place.

The header says that the OAuth2 mechanisms are known only over TLS. For a clear-text address such as "mail:110", the scheme in the normal form is "pop3+insecure://", so "pop3+insecure://;AUTH=XOAUTH2@mail:110" has to be refused, and so does the OAUTHBEARER variant. A clear-text address that is already valid must have `Password` as its mechanism. Addresses with `startTls` need more care, because the wording does not settle whether an upgraded connection counts as TLS here. I make no demand either way for them: whatever mechanism the parser returned goes into the normal form and must come back. That holds whether the parser accepts OAuth2 there or not.

The mailbox cannot be confused with the mechanism part, since `QUrl::toPercentEncoding` escapes both ";" and "@" in it. The last round trip, "host:port" without a scheme, is made only for clear-text POP3 addresses, so the new comparison expects `Password` there, which agrees with the clear-text rule. The comment that lists the properties has to name the mechanism too, otherwise it would understate what the target verifies. Useful seed inputs would be one field per OAuth2 mechanism with "pop3s://" and "imaps://", and one plain "host:port" field that exercises the refusal.

@@ -8,10 +8,13 @@
 //    "imap://", "imaps://" or "imap+insecure://" (any case).
 //  - An IMAP address names a mailbox without control characters ("INBOX" when the field names
 //    none); a POP3 address names none.
-//  - The normal form of a valid address (its scheme, the host, bracketed when it is an IPv6
-//    address, ":" and the port, then "/" and the percent-encoded mailbox for IMAP) parses back
-//    to the same host, port, transport, protocol and mailbox under any default port, and so
-//    does "host:port" for a clear-text POP3 address.
+//  - A clear-text address signs in with the password. Naming an OAuth2 mechanism before the host
+//    is accepted with TLS from the first byte and refused in clear text.
+//  - The normal form of a valid address (its scheme, the OAuth2 mechanism if there is one, the
+//    host, bracketed when it is an IPv6 address, ":" and the port, then "/" and the
+//    percent-encoded mailbox for IMAP) parses back to the same host, port, transport, protocol,
+//    mechanism and mailbox under any default port, and so does "host:port" for a clear-text
+//    POP3 address.
 #include "FuzzSupport.h"
 #include "platform/net/ServerAddress.h"
 #include "store/AnsiText.h"
@@ -38,6 +41,7 @@
     POSTLARK_FUZZ_CHECK(again.tls == original.tls, Show(form));
     POSTLARK_FUZZ_CHECK(again.imap == original.imap, Show(form));
     POSTLARK_FUZZ_CHECK(again.startTls == original.startTls, Show(form));
+    POSTLARK_FUZZ_CHECK(again.mechanism == original.mechanism, Show(form));
     POSTLARK_FUZZ_CHECK(again.mailbox == original.mailbox, Show(form + " | " + again.mailbox));
 }
 
@@ -91,7 +95,28 @@
     const QString path = address.imap
                              ? u'/' + QString::fromLatin1(QUrl::toPercentEncoding(address.mailbox))
                              : QString();
-    CheckSame(address, scheme + host + u':' + port + path, otherPort);
+    using postlark::SignInMechanism;
+    const auto formWith = [&](SignInMechanism mechanism) {
+        const QLatin1String signIn(mechanism == SignInMechanism::XOAuth2 ? ";AUTH=XOAUTH2@"
+                                   : mechanism == SignInMechanism::OAuthBearer
+                                       ? ";AUTH=OAUTHBEARER@"
+                                       : "");
+        return QString(scheme + signIn + host + u':' + port + path);
+    };
+    CheckSame(address, formWith(address.mechanism), otherPort);
+
+    const bool clearText = !address.tls && !address.startTls;
+    POSTLARK_FUZZ_CHECK(!clearText || address.mechanism == SignInMechanism::Password, Show(field));
+    for (const auto mechanism : {SignInMechanism::XOAuth2, SignInMechanism::OAuthBearer}) {
+        const QString form = formWith(mechanism);
+        if (address.tls) {
+            ServerAddress expected = address;
+            expected.mechanism = mechanism;
+            CheckSame(expected, form, otherPort);
+        } else if (clearText) {
+            POSTLARK_FUZZ_CHECK(!ParseServerField(form, otherPort).valid, Show(form));
+        }
+    }
     if (!address.tls && !address.startTls && !address.imap)
         CheckSame(address, host + u':' + port, otherPort);
     return 0;
